The code that reads and changes a thread's focus and capture is awkward to follow. The state accessor hands out a plain reference, so each user has to remember to take the tree lock first. Reads go through a pointer to member, and SetFocus, SetCapture and ReleaseCapture each declare an uninitialised handle and fill it in inside a bare block.

Please make access to the focus and capture fields carry its own locking and read plainly. Results, message order and message parameters must stay as they are, and no message may be sent with the lock held.

State() returns a plain reference to the ThreadInputState of the current thread's queue. The header says that this structure is guarded by TreeMutex(), but nothing in the accessor's signature or body reflects that. Every user has to construct a Lock first, and the present users do so. The rule therefore holds only by habit, and a future line that calls State() without a lock would compile and look normal.

The habit also shapes the code around it. SetFocus, SetCapture and ReleaseCapture each declare HWND old without a value, open a bare block, take the lock, assign old and close the block. The block is there because the lock must be gone before SendMessage runs, since window procedures must not be called with the tree's lock held. The cost is a variable that starts uninitialised, cannot be const and is assigned one scope further in than where it is declared.

Read() has a different problem. It takes a HWND ThreadInputState::* so that one function can serve both focus and capture, and its comment has to explain what the parameter means. Callers then write Read(&ThreadInputState::focus) where they simply mean GetFocus(), because GetFocus() is exactly that call. The pointer to member only picks between two fields, which ordinary member access can do.

I want the lock and the access to be one thing. A small class, LockedState, has the lock guard as its first member and the thread's queue as its second, and its operator-> gives the ThreadInputState. Used as a temporary, it holds the lock until the end of the full expression. So std::exchange(LockedState()->capture, window) locks, swaps and unlocks in one statement, and the result can initialise a const HWND directly. The lock is released at the semicolon, before the following code can send anything.

Member order matters in that class. Members are initialised in declaration order and destroyed in reverse, so the mutex is taken before CurrentThreadQueue() is called, as it is today, and it is released after the queue pointer has been dropped. Holding the shared pointer also means that the queue cannot go away while its state is being used. The guard is not copyable, so the class is not copyable either, and I do not need to spell that out.

I considered a lighter remedy: keep State() and wrap each exchange in an immediately invoked lambda that takes the lock. That would give the const variable, but the accessor could still be called without the lock, and each lambda would repeat the locking line. Separate setter functions for focus and capture would hide the lock as well, but they would be two near-identical functions for two fields. One locked accessor covers both the reads and the writes.

SetFocus becomes simpler as a result. Today it reads the old focus, returns if it equals window, and otherwise stores window. With std::exchange the store happens first and the comparison follows. In the equal case the store writes the value that is already there, under the same lock, so nobody can notice it. Say the stored focus is 0x10 and the call is SetFocus(0x20). The present lines read 0x10, find it different and store 0x20; the new lines store 0x20 and get 0x10 back. In both versions old is 0x10, and WM_KILLFOCUS goes to 0x10 with 0x20 in wParam, if 0x10 is still a window.

Now call SetFocus(0x20) again. The present lines read 0x20, see that it equals window and return 0x20 without sending anything. The new lines write 0x20 over 0x20, compare and return 0x20, again without a message. With a null focus and a null argument, both versions return null. The comments in that block need rearranging, because the reasons for reading late and for storing before the messages now belong to a single statement. The facts they state remain true.

For reads, the part of Read() worth keeping is its check: a stored handle whose window is gone reads as null, while the stored value stays untouched. That check becomes LiveInTree, which takes the handle itself. GetFocus() passes it LockedState()->focus. The temporary lives until the whole return expression is done, so the read and the TreeWindow check still happen under one continuous lock, as they do now. LiveInTree also takes the lock for itself, which is safe because the mutex is recursive, and it leaves the helper without a hidden precondition. If the stored focus is 0x30 and that window is no longer in the tree, both versions return null and leave 0x30 in the field.

With those functions in place, the check before WM_SETFOCUS can ask GetFocus() == window, and FocusWithin and CaptureWithin can use GetFocus() and GetCapture(). These are the same reads under their public names. In the two Within functions the lock is released before IsSelfOrDescendant runs, just as it is today when Read() returns. Other code depends on these answers too: the size-and-move loop keeps running while GetCapture() equals its window, so a changed result there would end a drag early.

The one trap in the new form is giving a LockedState a name at function scope. In SetCapture, such an object would stay alive across the SendMessage call and keep the tree locked while a window procedure runs. The class comment should therefore say to use it only as a temporary when messages follow. The type cannot enforce this, but the risk is easier to spot than a missing lock, because the class name says what is being held.

No behaviour should change, so the useful tests are the ones that pin down the present contract. Moving the focus from one window to another should give WM_KILLFOCUS and then WM_SETFOCUS, with GetFocus() inside the first handler already returning the new window, and focusing the same window twice should send nothing the second time. Capturing a second window should send WM_CAPTURECHANGED to the first with the new handle in lParam, while ReleaseCapture() sends 0 there and returns TRUE even with nothing captured. A handler that makes another thread take the tree lock while it waits would also show that no lock is held during a send.

@@ -20,15 +20,24 @@
     return candidate && (candidate == window || IsChild(window, candidate));
 }
 
-ThreadInputState& State() { return CurrentThreadQueue()->state; }
+// The calling thread's input state, with TreeMutex() held for as long as the object lives. A
+// temporary holds the lock to the end of its full expression. Use it only as a temporary where
+// messages are sent afterwards: a named object would keep the tree locked during the send.
+class LockedState {
+public:
+    ThreadInputState* operator->() const { return &m_queue->state; }
 
-// The member pointer picks focus or capture. A stored handle whose window is gone reads as null,
-// but the stored value is left as it is.
-HWND Read(HWND ThreadInputState::*field)
+private:
+    // The lock comes first, so it is taken before the queue is looked up and released last.
+    Lock m_lock { TreeMutex() };
+    std::shared_ptr<ThreadQueue> m_queue = CurrentThreadQueue();
+};
+
+// A stored handle whose window is gone reads as null, but the stored value is left as it is.
+HWND LiveInTree(HWND stored)
 {
     Lock lock(TreeMutex());
-    const HWND h = State().*field;
-    return h && TreeWindow(h) ? h : nullptr;
+    return stored && TreeWindow(stored) ? stored : nullptr;
 }
 }
 
@@ -58,39 +67,29 @@
                 return nullptr;
         }
     }
-    HWND old;
-    {
-        // The old focus is read only now, since activation may have changed it. If it already put
-        // the focus on this window, no messages are sent.
-        Lock lock(TreeMutex());
-        old = State().focus;
-        if (old == window)
-            return old;
-        // Stored before any message goes out, so a WM_KILLFOCUS handler calling GetFocus already
-        // sees the new window.
-        State().focus = window;
-    }
+    // The old focus is read only now, since activation may have changed it. The new one is stored
+    // before any message goes out, so a WM_KILLFOCUS handler calling GetFocus already sees it.
+    const HWND old = std::exchange(LockedState()->focus, window);
+    // If activation already put the focus on this window, no messages are sent.
+    if (old == window)
+        return old;
     if (old && IsWindow(old))
         SendMessage(old, WM_KILLFOCUS, WPARAM(window), 0);
     // The WM_KILLFOCUS handler may have moved the focus or destroyed the window; WM_SETFOCUS is
     // sent only if the focus is still here.
-    if (window && Read(&ThreadInputState::focus) == window)
+    if (window && GetFocus() == window)
         SendMessage(window, WM_SETFOCUS, WPARAM(old), 0);
     return old && IsWindow(old) ? old : nullptr;
 }
 
-HWND GetFocus() { return Read(&ThreadInputState::focus); }
+HWND GetFocus() { return LiveInTree(LockedState()->focus); }
 
 HWND SetCapture(HWND window)
 {
     auto w = TreeWindow(window);
     if (!w || w->isDesktop || w->owner != CurrentThreadQueue())
         return nullptr;
-    HWND old;
-    {
-        Lock lock(TreeMutex());
-        old = std::exchange(State().capture, window);
-    }
+    const HWND old = std::exchange(LockedState()->capture, window);
     // Capturing the same window again sends nothing. The loser gets the new capture window in
     // lParam, while ReleaseCapture passes 0.
     if (old && old != window && IsWindow(old))
@@ -100,19 +99,15 @@
 
 BOOL ReleaseCapture()
 {
-    HWND old;
-    {
-        Lock lock(TreeMutex());
-        old = std::exchange(State().capture, nullptr);
-    }
+    const HWND old = std::exchange(LockedState()->capture, nullptr);
     if (old && IsWindow(old))
         SendMessage(old, WM_CAPTURECHANGED, 0, 0);
     // Succeeds even when nothing was captured.
     return TRUE;
 }
 
-HWND GetCapture() { return Read(&ThreadInputState::capture); }
+HWND GetCapture() { return LiveInTree(LockedState()->capture); }
 
-bool user_detail::FocusWithin(HWND window) { return IsSelfOrDescendant(window, Read(&ThreadInputState::focus)); }
+bool user_detail::FocusWithin(HWND window) { return IsSelfOrDescendant(window, GetFocus()); }
 
-bool user_detail::CaptureWithin(HWND window) { return IsSelfOrDescendant(window, Read(&ThreadInputState::capture)); }
+bool user_detail::CaptureWithin(HWND window) { return IsSelfOrDescendant(window, GetCapture()); }
